The SVG fuzz target barely exercises the place where a long pen-down run continues in a second path element. That takes more than 32 KB of path data in one run, and an input that gets there aborts, because the target insists on exactly one path per run. Correct output is then reported as a failure. We want short inputs to reach the continuation, each element held to its size limit, and a divided run shown to draw the same segments as an undivided one. Existing inputs should keep their meaning, and the one-path-per-run check should hold for long inputs too.

The target builds one `SvgDrawing` from the output, the width and the height, so the writer works under its default path data limit, `kSvgPathDataLimit`, which is 32 * 1024 bytes. After `Finish` it counts the `<path>` elements and aborts unless that count equals both `PathCount()` and the reference's `Runs()`. The writer's own contract is looser: it promises one element per pen-down run, and more when a run's path data passes the limit. So the check and the contract disagree for long runs.

A concrete input shows it. Take lines of step 4 that turn by 90 degrees each time and go round a small square from the centre of the 400 x 400 picture. The path data is "M200.5 200.5" followed by commands such as "L204.5 200.5", each 12 bytes long. Each line costs three input bytes: the operation, the kind of value and the step. At about 2,730 lines, or a little over 8 KB of input, the data passes 32,768 bytes. The writer rightly opens a second element, the reference still counts one run, and the present comparison aborts on a correct file.

The opposite problem matters more in everyday fuzzing. Inputs tend to be short, and a short input never comes near 32 KB of path data. The code that closes a full element and goes on in the next one is therefore hardly ever run here, although a mistake there would leave a gap in the picture or draw a line from the wrong point.

One remedy would be to relax the comparison to "at least as many paths as runs". That silences the false abort, but it also lets through a writer that splits a run for no reason. I don't want to weaken the count, because it is the sharpest check in the target. The constructor already takes the limit as its fourth argument, so I can keep the exact count and still reach the splitting.

I therefore tell the same moves to two writers. The first, `whole`, gets a limit that no input reaches, so one element per run is exactly right for it, however long the input is. The second, `split`, gets a limit of a few hundred bytes, so a run can overflow after a few dozen lines. The first picture then serves as the expected result for the second.

For the unreachable limit I use `SIZE_MAX / 2` rather than `SIZE_MAX`. The writer probably adds the size of the next command to what it has already written before comparing with the limit, and half the range leaves that sum far from wrapping. It also avoids a shift such as `1 << 40`, which would not fit a 32-bit `size_t`.

The small limit is 256 plus the `shape` byte, so it runs from 256 to 511. The byte is already read to choose the picture's size, so no further input byte is consumed and an existing corpus entry still decodes to the same moves. The lower end must not be too tight. The longest point inside the clipping box of the full picture is about 16 bytes with its command, so 256 bytes hold at least a dozen commands. An `M` and its first `L` always fit together with plenty to spare, even if the writer reserves more room than a point really takes.

The comparison should not be between the texts of the two pictures, because a continued run has an extra `M` at the split. Comparing commands after dropping such an `M` is fragile too: a line that leaves the picture and comes back at the same point also writes an `M` where the pen already stands. What must not change is the list of segments, each one being the point where the pen stood and the point the `L` goes to. `CheckPathData` knows both at the moment it accepts an `L`, so it can collect them and return them, with its present checks kept as they are.

This also covers the continuation point without a separate rule. If the next element began anywhere other than where the last one stopped, its first segment would have the wrong start and the lists would differ. A lost or repeated line would show in the same way. Exact comparison of doubles is safe here, since both lists come from `strtod` on decimals written by the same formatter.

The comparison goes run by run. For each element of the whole picture, `SameRuns` takes elements from the split picture until it has at least as many segments, and then requires the two lists to be equal. An element that ran on past a reset into the next run would bring too many segments and fail. At the end no element of the split picture may be left over. The loop always advances, because `CheckPathData` refuses path data without a segment.

The same square shows the new behaviour on a short input. With a `shape` byte of 0 the small limit is 256. Twenty lines give 12 + 20 * 12 = 252 bytes, and twenty-one give 264, so a 64-byte input already forces a second element. Under the present lines that input yields one path for one run and never touches the split. Under the new ones the first writer still yields one element with 21 segments, while the second must yield at least two, none longer than 256 bytes, whose segments joined are the same 21.

Every move has to reach three receivers now: both writers and the reference. Since all of them are `DrawingSink`s, an array of pointers and a short loop in each of the three cases keeps them in step, and nobody can later add a call for one and forget another. The reading of the XML moves into its own function, because both documents need the same well-formedness and path data checks. The split picture's element count is still compared with its own `PathCount()`, which is documented to include the extra elements.

The target does more work per input: two writers, each with its own 64 KB buffer, and two documents to parse. I accept that, because the second document is what makes the splitting reachable at all. The shipped default of 32 KB is no longer the value used here, but it is only a number handed to the same code, and a smaller number exercises that code far more often.

Beyond compiling the target and running it over whatever corpus exists, two inputs are worth pinning as seeds. One is the 64-byte square above, which should pass with a split. The other is the same square repeated past 32 KB of path data, which aborts today and should pass afterwards. When a split check fails, the message gives the limit, the counts and both documents, so the point where they part can be found by eye.

@@ -3,6 +3,13 @@
 // length and no coordinate past the clipping box, and it holds one <path>
 // for each pen-down run (each stretch between resets that puts a segment in
 // the picture), counted here line by line by a reference beside the writer.
+//
+// That writer has a path data limit no input reaches. The same moves go to a
+// second writer with a limit of a few hundred bytes, so that short inputs
+// come to where a run goes on in the next <path>: no element is longer than
+// the limit, and the elements of a run, put end to end, draw the segments
+// the first writer drew in one. The input's first byte chooses the picture's
+// size and the second writer's limit.
 //
 // The input is a list of operations: a byte choosing reset, jump or line,
 // then what it needs: a client size, the two coordinates of a jump, or the
@@ -20,6 +27,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DrawingSink.h"
 #include "Extended.h"
@@ -29,6 +38,20 @@
 namespace {
 
 using namespace cherepakha;
+
+// A path data limit that no input reaches, so that every run stays in one
+// element; half the range, so that a size added to it does not wrap.
+constexpr size_t kNoPathDataLimit = SIZE_MAX / 2;
+
+// The smallest limit the second writer is given: room for a dozen commands
+// and more ("L399.999 399.999" is 16 bytes), so that an M and its first L
+// always fit, yet a few dozen bytes of input fill it.
+constexpr size_t kSmallestPathDataLimit = 256;
+
+// A point as the file has it, and a segment: where the pen stood and where
+// the L goes.
+using Point = std::pair<double, double>;
+using Segment = std::pair<Point, Point>;
 
 class TextOutput : public SvgOutput {
  public:
@@ -105,7 +128,7 @@
 };
 
 // Reads "x y" at `at`, which must follow; aborts on anything else.
-std::pair<double, double> ReadPoint(const std::string& d, size_t& at) {
+Point ReadPoint(const std::string& d, size_t& at) {
   const char* start = d.c_str() + at;
   char* end = nullptr;
   const double x = std::strtod(start, &end);
@@ -118,15 +141,17 @@
 }
 
 // Checks one element's path data: subpaths of an M and at least one L, no L
-// to where the pen stands, every coordinate in the clipping box.
-void CheckPathData(const std::string& d, double width, double height) {
+// to where the pen stands, every coordinate in the clipping box. Returns the
+// segments it draws, in order; there is at least one.
+std::vector<Segment> CheckPathData(const std::string& d, double width, double height) {
+  std::vector<Segment> segments;
   size_t at = 0;
   bool pen = false;
   bool drawnSinceMove = true;
-  std::pair<double, double> last;
+  Point last;
   while (at < d.size()) {
     const char command = d[at++];
-    const std::pair<double, double> point = ReadPoint(d, at);
+    const Point point = ReadPoint(d, at);
     if (point.first < -1 || point.first > width + 1 || point.second < -1 ||
         point.second > height + 1) {
       std::abort();
@@ -136,6 +161,7 @@
       drawnSinceMove = false;
     } else if (command == 'L') {
       if (!pen || point == last) std::abort();
+      segments.emplace_back(last, point);
       drawnSinceMove = true;
     } else {
       std::abort();
@@ -144,6 +170,53 @@
     last = point;
   }
   if (!pen || !drawnSinceMove) std::abort();
+  return segments;
+}
+
+// One <path> as it was read back: the length of its path data and the
+// segments it draws.
+struct PathElement {
+  size_t Bytes = 0;
+  std::vector<Segment> Segments;
+};
+
+// Reads a finished document, which must be well-formed XML, and checks the
+// path data of each <path> in it. Returns the <path> elements in order.
+std::vector<PathElement> ReadPaths(const std::string& text, int64_t width, int64_t height) {
+  QXmlStreamReader xml(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+  std::vector<PathElement> paths;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QStringLiteral("path")) continue;
+    const std::string d =
+        xml.attributes().value(QStringLiteral("d")).toString().toStdString();
+    paths.push_back({d.size(), CheckPathData(d, static_cast<double>(width),
+                                             static_cast<double>(height))});
+  }
+  if (xml.hasError()) std::abort();
+  return paths;
+}
+
+// Whether `pieces`, written under `limit`, show the runs of `whole`, which
+// has one element a run: every piece keeps to the limit, and the pieces of a
+// run, put end to end, draw that run's segments. A piece that goes on past
+// the end of its run brings segments too many and fails.
+bool SameRuns(const std::vector<PathElement>& whole, const std::vector<PathElement>& pieces,
+              size_t limit) {
+  for (const PathElement& piece : pieces) {
+    if (piece.Bytes > limit) return false;
+  }
+  size_t at = 0;
+  for (const PathElement& run : whole) {
+    std::vector<Segment> drawn;
+    while (drawn.size() < run.Segments.size() && at < pieces.size()) {
+      const std::vector<Segment>& more = pieces[at++].Segments;
+      drawn.insert(drawn.end(), more.begin(), more.end());
+    }
+    if (drawn != run.Segments) return false;
+  }
+  return at == pieces.size();
 }
 
 }  // namespace
@@ -154,9 +227,14 @@
   const uint8_t shape = input.Byte();
   const int64_t width = shape < 200 ? kSurfaceSize : 1 + shape % 16;
   const int64_t height = shape < 200 ? kSurfaceSize : 1 + input.Byte() % 16;
-  TextOutput output;
-  SvgDrawing drawing(output, width, height);
+  const size_t limit = kSmallestPathDataLimit + shape;
+  TextOutput wholeOutput;
+  TextOutput splitOutput;
+  SvgDrawing whole(wholeOutput, width, height, kNoPathDataLimit);
+  SvgDrawing split(splitOutput, width, height, limit);
   RunCounter reference(width, height);
+  // Everyone who is told the moves.
+  DrawingSink* const sinks[] = {&whole, &split, &reference};
   double penX = 0;
   double penY = 0;
   while (!input.Done()) {
@@ -164,8 +242,7 @@
     switch (op % 8) {
       case 0: {
         const ClientSize client{input.Byte() * 4, input.Byte() * 4};
-        drawing.Reset(client);
-        reference.Reset(client);
+        for (DrawingSink* sink : sinks) sink->Reset(client);
         penX = 0;
         penY = 0;
         break;
@@ -173,8 +250,7 @@
       case 1: {
         const double x = input.Value();
         const double y = input.Value();
-        drawing.JumpTo(x, y);
-        reference.JumpTo(x, y);
+        for (DrawingSink* sink : sinks) sink->JumpTo(x, y);
         penX = x;
         penY = y;
         break;
@@ -188,38 +264,41 @@
         const Extended radians = heading * kPi / 180;
         const auto x = static_cast<double>(penX + step * Cos(radians));
         const auto y = static_cast<double>(penY + step * Sin(radians));
-        // A move that fails tells the sink nothing.
+        // A move that fails tells the sinks nothing.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 0x1p62 ||
             std::fabs(y) >= 0x1p62) {
           break;
         }
-        drawing.LineTo(x, y, heading);
-        reference.LineTo(x, y, heading);
+        for (DrawingSink* sink : sinks) sink->LineTo(x, y, heading);
         penX = x;
         penY = y;
         break;
       }
     }
   }
-  drawing.Finish();
-
-  QXmlStreamReader xml(QByteArray::fromRawData(output.Text.data(),
-                                               static_cast<qsizetype>(output.Text.size())));
-  uint64_t paths = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() != QStringLiteral("path")) continue;
-    ++paths;
-    CheckPathData(xml.attributes().value(QStringLiteral("d")).toString().toStdString(),
-                  static_cast<double>(width), static_cast<double>(height));
-  }
-  if (xml.hasError()) std::abort();
-  if (paths != drawing.PathCount() || paths != reference.Runs()) {
+  whole.Finish();
+  split.Finish();
+
+  const std::vector<PathElement> paths = ReadPaths(wholeOutput.Text, width, height);
+  if (paths.size() != whole.PathCount() || paths.size() != reference.Runs()) {
     std::fprintf(stderr, "%llu paths, %llu counted by the writer, %llu runs:\n%s",
-                 static_cast<unsigned long long>(paths),
-                 static_cast<unsigned long long>(drawing.PathCount()),
-                 static_cast<unsigned long long>(reference.Runs()), output.Text.c_str());
+                 static_cast<unsigned long long>(paths.size()),
+                 static_cast<unsigned long long>(whole.PathCount()),
+                 static_cast<unsigned long long>(reference.Runs()), wholeOutput.Text.c_str());
     std::abort();
   }
+
+  const std::vector<PathElement> pieces = ReadPaths(splitOutput.Text, width, height);
+  if (pieces.size() != split.PathCount() || !SameRuns(paths, pieces, limit)) {
+    std::fprintf(stderr,
+                 "limit of %llu bytes: %llu paths, %llu counted by the writer, %llu runs:\n%s\n"
+                 "without the limit:\n%s",
+                 static_cast<unsigned long long>(limit),
+                 static_cast<unsigned long long>(pieces.size()),
+                 static_cast<unsigned long long>(split.PathCount()),
+                 static_cast<unsigned long long>(reference.Runs()), splitOutput.Text.c_str(),
+                 wholeOutput.Text.c_str());
+    std::abort();
+  }
   return 0;
 }
